The tests check `utf8ToGbkExactly`, the conversion that refuses instead of replacing, only by comparing it with iconv, and that comparison accepts a refusal even when iconv could not be opened. We want its promises stated with fixed bytes:

- known texts convert and are appended to what is there
- texts with bad or unconvertible characters are refused wherever these stand
- a refusal does not affect the next text
- long valid texts pass

The comparison should also fail when iconv is unavailable, and should check that refusing and replacing agree. Please add bad UTF-8 samples too, such as a character cut off at the end.

The header gives `utf8ToGbkExactly` a clear contract. It appends the GBK of the whole text and returns true, or it returns false at the first character GBK cannot hold or the first byte sequence that is not UTF-8. Here that contract is checked through `expectExactlyAsIconv`, which asks `iconvExactly` for the answer and compares. The table of known texts, by contrast, goes through `utf8ToGbk` and `gbkToUtf8` alone, so the pairs whose bytes are written down say nothing about the refusing function.

The comparison has a weak point of its own. `iconvExactly` calls `iconv_open("CP936", "UTF-8")` and uses the descriptor without looking at it. If the open fails, the `iconv` call that follows probably fails as well, `whole` is false and the function returns `std::nullopt`. The caller reads that as "iconv refuses this text". A `utf8ToGbkExactly` that refuses for the same reason would then agree with it, and the check would pass although nothing was converted.

I therefore check the descriptor with `EXPECT_NE` right after opening it. I prefer this to returning a separate error value, because `std::optional` already carries the one distinction the caller needs, and a missing code page is a fault of the test environment that should simply be reported as a failure.

A comparison with iconv also cannot tell a reader what the result should be. Fixed bytes can, so the loop over `cases` now calls the refusing function too. For 姓名, the input `E5 A7 93 E5 90 8D` must return true and leave `D0 D5 C3 FB`. Today that loop would not notice if `utf8ToGbkExactly` returned false for the same input.

Next come the bad samples. `kBadUtf8` holds two today: an emoji between two letters, and a lone `C3` between two letters. In both, more text follows the bad place. A character cut off by the end of the text is a different situation for a converter, since the bytes are incomplete rather than wrong. I add that one, a continuation byte without a lead byte, a surrogate written as three bytes, and a text with two bad places.

Their expected replacements follow the rule the existing samples already use, one `?` for each broken character. So `61 E5 A7` gives `a?`, because the two bytes belong to one unfinished character, and `C3 61 C3` gives `?a?`. These samples sit in the shared table, so whatever else loops over `kBadUtf8` picks them up as well. That is welcome, since the replacing conversions should handle the same inputs.

For the refusing function I want the position of the bad character to be irrelevant. Each sample is tried alone, after good text, before good text, between good texts, and after a thousand copies of 姓名. The last case matters because the header says tables do part of the work, and an implementation may probably treat a long run differently from a short one. Every one of these texts must return false.

Joining samples to good text needs some care, because a cut character followed by a continuation byte could become valid. The good text starts with `E5`, which is a lead byte, so `61 E5 A7` followed by 姓名 is still broken. None of the combinations repairs its sample by accident.

After each refusal I convert 姓名 again into a string that already holds `x`, and expect `x` followed by `D0 D5 C3 FB`. This pins down that a refused text leaves no state behind. I do not check what the output string holds after a refusal, because the header calls that content unspecified, and a test should not promise more than the interface does.

Cutting 员工表.zdb at every length gives a compact check of the boundary between accepting and refusing. The first nine bytes are three characters of three bytes each, and the remaining four are ASCII. With 4 bytes the text ends in a lone `E5` and must be refused. With 6 bytes it is 员工 and must append `D4 B1 B9 A4`. From 9 bytes on, every cut falls between characters, and the GBK length is the UTF-8 length minus 3.

Appending gets its own small test, in which several texts go one after another into a single string. An empty text stands in the middle, and it must return true and add nothing. An implementation that assigned to the output instead of appending would fail at the first text, since the string starts with `x`.

Inside `expectExactlyAsIconv` I also tie the two conversions together. When iconv accepts the text, `utf8ToGbk` must give the same bytes as the refusing function, since there is nothing to replace. When iconv refuses it, the output of `utf8ToGbk` must contain a `?`. That second check is deliberately loose, because a text may contain a question mark of its own, but it catches a bad character that is silently dropped from a text without one.

The random rounds leave one more gap. Their texts have at most 11 pieces, and the list of pieces includes broken ones such as `C0 80` and `ED A0 80`. A long text is therefore probably refused in most rounds, so the successful path sees few long mixtures. I add rounds that draw only from pieces with known GBK bytes, a NUL byte among them, with up to 99 pieces in a text. The expected result is then simply the pieces' bytes joined together, and I check it for the whole text, for piece-by-piece appending, and in both directions through the converters.

I place these rounds after the existing ones and let them use the same generator, so the mixed rounds keep drawing exactly the texts they draw today. I use 500 rounds because each piece costs a separate call, and the rounds are meant to vary length and order rather than to cover more characters. The character set is already walked through elsewhere against iconv.

@@ -31,6 +31,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(platform::utf8ToGbk(c.utf8), c.gbk) << c.utf8;
         EXPECT_EQ(platform::gbkToUtf8(c.gbk), c.utf8) << c.utf8;
+        std::string exact;
+        EXPECT_TRUE(platform::utf8ToGbkExactly(c.utf8, &exact)) << c.utf8;
+        EXPECT_EQ(exact, c.gbk) << c.utf8;
     }
 }
 
@@ -44,10 +47,16 @@
     {"ab\xD0", "ab\xEF\xBF\xBD"},
     {std::string("\x81\x7F") + "a", std::string("\xEF\xBF\xBD\x7F") + "a"},
 };
-// UTF-8: a character GBK has no code for (an emoji), and a character cut short.
+// UTF-8: a character GBK has no code for (an emoji), a character cut short by the next one and by
+// the end of the text, a continuation byte without a lead byte, a surrogate, and a text with two
+// bad places.
 const std::vector<Bad> kBadUtf8 = {
     {std::string("a\xF0\x9F\x98\x80") + "b", "a?b"},
     {std::string("a\xC3") + "b", "a?b"},
+    {"a\xE5\xA7", "a?"},
+    {std::string("a\x80") + "b", "a?b"},
+    {std::string("a\xED\xA0\x80") + "b", "a?b"},
+    {std::string("\xC3") + "a\xC3", "?a?"},
 };
 
 TEST(Text, BadInputIsMarkedNotDropped) {
@@ -79,6 +88,61 @@
     std::string out = "x";
     toGbk.append("\xEF\xBC\xA1", &out);
     EXPECT_EQ(out, "x\xA3\xC1");
+}
+
+// The refusing conversion refuses every text the replacing one has to mark, wherever the bad
+// character stands, and a refused text does not change what the next one gives.
+TEST(Text, ExactConversionRefusesBadInputAnywhere) {
+    const std::string utf8 = "\xE5\xA7\x93\xE5\x90\x8D";  // 姓名
+    const std::string gbk = "\xD0\xD5\xC3\xFB";
+    std::string many;
+    for (int k = 0; k < 1000; ++k)
+        many += utf8;
+    for (const Bad& c : kBadUtf8) {
+        const std::string texts[] = {c.in, utf8 + c.in, c.in + utf8, utf8 + c.in + utf8,
+                                     many + c.in};
+        for (const std::string& text : texts) {
+            std::string refused;
+            EXPECT_FALSE(platform::utf8ToGbkExactly(text, &refused))
+                << ::testing::PrintToString(text);
+            std::string next = "x";
+            EXPECT_TRUE(platform::utf8ToGbkExactly(utf8, &next));
+            EXPECT_EQ(next, "x" + gbk);
+        }
+    }
+}
+
+// A text cut at every byte converts only where the cut falls between two characters.
+TEST(Text, ExactConversionRefusesACharacterCutShort) {
+    // 员工表.zdb: three characters of three bytes (two in GBK), then ASCII.
+    const std::string utf8 = "\xE5\x91\x98\xE5\xB7\xA5\xE8\xA1\xA8.zdb";
+    const std::string gbk = "\xD4\xB1\xB9\xA4\xB1\xED.zdb";
+    for (size_t n = 0; n <= utf8.size(); ++n) {
+        const bool between = n >= 9 || n % 3 == 0;
+        std::string got = "x";
+        ASSERT_EQ(platform::utf8ToGbkExactly(utf8.substr(0, n), &got), between) << n;
+        if (between) {
+            const size_t gbkLength = n >= 9 ? n - 3 : n / 3 * 2;
+            ASSERT_EQ(got, "x" + gbk.substr(0, gbkLength)) << n;
+        }
+    }
+}
+
+// Text after text into one string; the empty text is accepted and adds nothing.
+TEST(Text, ExactConversionAppendsToWhatIsThere) {
+    const Case texts[] = {
+        {"abc", "abc"},
+        {"\xE5\xA7\x93\xE5\x90\x8D", "\xD0\xD5\xC3\xFB"},  // 姓名
+        {"", ""},
+        {"\xEF\xBC\xA1", "\xA3\xC1"},  // full-width A
+        {" 1", " 1"},
+    };
+    std::string out = "x", want = "x";
+    for (const Case& c : texts) {
+        ASSERT_TRUE(platform::utf8ToGbkExactly(c.utf8, &out)) << c.utf8;
+        want += c.gbk;
+        ASSERT_EQ(out, want) << c.utf8;
+    }
 }
 
 // A whole text through iconv alone, marking each bad or unconvertible sequence as the converter
@@ -117,6 +181,7 @@
 // The whole text through iconv, refusing; nullopt where iconv stops.
 std::optional<std::string> iconvExactly(std::string_view utf8) {
     iconv_t cd = iconv_open("CP936", "UTF-8");
+    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));  // else every text would look refused
     std::string out(utf8.size() * 2 + 16, '\0');
     char* in = const_cast<char*>(utf8.data());
     char* dst = out.data();
@@ -133,8 +198,14 @@
     const std::optional<std::string> want = iconvExactly(utf8);
     ASSERT_EQ(platform::utf8ToGbkExactly(utf8, &got), want.has_value())
         << ::testing::PrintToString(std::string(utf8));
+    // The replacing conversion agrees: the same bytes, or a mark where this one refuses.
+    const std::string marked = platform::utf8ToGbk(utf8);
     if (want) {
         ASSERT_EQ(got, "x" + *want) << ::testing::PrintToString(std::string(utf8));
+        ASSERT_EQ(marked, *want) << ::testing::PrintToString(std::string(utf8));
+    } else {
+        ASSERT_NE(marked.find('?'), std::string::npos)
+            << ::testing::PrintToString(std::string(utf8));
     }
 }
 
@@ -189,6 +260,21 @@
                                       "\xC0\x80",
                                       "\xED\xA0\x80",
                                       "\xEE\x80\x80"};
+    // Pieces GBK can hold, with their codes.
+    struct Known {
+        std::string utf8, gbk;
+    };
+    const Known known[] = {
+        {"a", "a"},
+        {",", ","},
+        {std::string(1, '\0'), std::string(1, '\0')},
+        {"\xE5\xA7\x93", "\xD0\xD5"},  // 姓
+        {"\xE5\x90\x8D", "\xC3\xFB"},  // 名
+        {"\xE5\x91\x98", "\xD4\xB1"},  // 员
+        {"\xE5\xB7\xA5", "\xB9\xA4"},  // 工
+        {"\xE8\xA1\xA8", "\xB1\xED"},  // 表
+        {"\xEF\xBC\xA1", "\xA3\xC1"},  // full-width A
+    };
     for (int round = 0; round < 4000; ++round) {
         std::string gbk, utf8;
         const int pieces = static_cast<int>(rng() % 12);
@@ -202,6 +288,25 @@
         ASSERT_EQ(toGbk(utf8), iconvOnly(false, utf8)) << ::testing::PrintToString(utf8);
         expectExactlyAsIconv(utf8);
     }
+    // Most long texts above hold something bad and are refused; these hold only known pieces, so
+    // each converts whole, in one call or piece by piece.
+    for (int round = 0; round < 500; ++round) {
+        std::string gbk, utf8, pieceByPiece;
+        const int pieces = static_cast<int>(rng() % 100);
+        for (int k = 0; k < pieces; ++k) {
+            const Known& piece = known[rng() % std::size(known)];
+            gbk += piece.gbk;
+            utf8 += piece.utf8;
+            ASSERT_TRUE(platform::utf8ToGbkExactly(piece.utf8, &pieceByPiece))
+                << ::testing::PrintToString(piece.utf8);
+        }
+        ASSERT_EQ(pieceByPiece, gbk) << ::testing::PrintToString(utf8);
+        std::string whole;
+        ASSERT_TRUE(platform::utf8ToGbkExactly(utf8, &whole)) << ::testing::PrintToString(utf8);
+        ASSERT_EQ(whole, gbk) << ::testing::PrintToString(utf8);
+        ASSERT_EQ(toGbk(utf8), gbk) << ::testing::PrintToString(utf8);
+        ASSERT_EQ(toUtf8(gbk), utf8) << ::testing::PrintToString(gbk);
+    }
 }
 
 TEST(Gbk, CaseIsFoldedForAsciiOnly) {
